ShowSaveFileDialog hands the caller's filterIndex to the dialog unchanged, even when it is 0 or negative and so selects no filter in a 1-based list. A caller that knows only the proposed file name has to search its own filter string to find the matching entry. When the index is below 1, the dialog should open on the filter that fits the extension of the proposed name, or the default extension if the name has none, and otherwise on a catch-all filter. If nothing fits, or there is no extension, the index should be passed on as today. Indexes of 1 and above must keep their meaning.

The request is filled by plain assignment: request.filters comes from filterPairs(converted), and request.filterIndex is simply the caller's filterIndex. The index is documented as 1-based, so a value of 0 or less names no pair, yet it goes to the owner as it is. What the dialog then shows is left to the SaveDialogs implementation, which probably falls back to its first filter or to no selection at all. Nothing in the request tells it that the caller had no preference.

This is awkward because the function already holds everything needed for a good choice. It has the proposed fileName, the defaultExtension and the split pairs with their patterns. A caller does not have the pairs, only the pipe-separated string, so finding the right index itself would mean repeating the splitting rules, including the fact that ":" separates too. An index below 1 carries no meaning today, which makes it a natural way to say that the file name should decide.

Take the filter "Text|*.txt|JPEG|*.jpg;*.jpeg|All|*.*", the file name "/pics/photo.JPG" and filterIndex 0. At present the request carries the three pairs and index 0. With the new lines the extension is "JPG", the pattern looked for is "*.jpg", and the second pair lists it, so the request carries index 2. If the caller passes 1 instead, the request carries 1 in both cases, because startingFilterIndex returns any index of at least 1 before it looks at the name.

The same filter with "/pics/scan.png" shows why a catch-all needs its own step. No pair lists "*.png", and opening on Text would hide files of the kind being saved. The search therefore goes on to "*.*", which comes before "*", and finds the third pair. I run each search over the whole list before trying the next pattern, so that a catch-all placed first does not win over a specific filter further down. With "All|*.*|Text|*.txt" and "notes.txt" the result is 2, not 1.

The extension of the proposed name comes first, and defaultExtension is used only when the name has none. The name is the more specific statement: a caller that proposes "scan.png" with a default of "jpg" is about to save a PNG, and the JPEG filter would be the wrong start. For "/pics/photo" with the default "jpg", the default decides and the JPEG pair is chosen. The default extension is documented as coming without its dot, so both sources can be prefixed with "*." in the same way.

Finding the extension needs some care with folders. A name such as "/pics.old/photo" contains a dot, but that dot belongs to the folder. Searching backwards for either a dot or a slash settles this in one step: whichever comes last decides, and if it is the slash, or neither occurs, there is no extension. A trailing dot, as in "photo.", gives an empty extension and so also leads to the default. Only "/" counts as a folder separator, which suits the full paths this code works with.

Pattern text often holds several patterns, so comparing the whole string with "*.jpg" would miss "*.jpg;*.jpeg". hasPattern splits at semicolons and spaces, which covers "*.jpg; *.jpeg" as well. The empty piece between a semicolon and a space does no harm, because the wanted text always contains at least "*". A pair whose pattern is empty, which filterPairs produces for a last description without a partner, never enters the loop and so never matches.

The comparison ignores case, since cameras and older tools commonly write "JPG" while filters are usually in lower case. I lower only the ASCII letters instead of calling std::tolower, so the result does not depend on the locale and bytes of UTF-8 sequences stay untouched. An extension that differs only in the case of a non-ASCII letter is then treated as different, which I accept for a starting selection that the user can change in the dialog.

I considered full wildcard matching of the file name against each pattern. It would handle something like "*.jp*", but it needs a small matcher and still needs a rule that puts specific patterns ahead of "*.*", because a catch-all matches everything. Equality with "*." plus the extension covers the usual filters and is easy to predict. A partial wildcard is simply not recognised as a fit, and the search moves on to the catch-all.

When no pair fits, or when neither the name nor the default offers an extension, startingFilterIndex returns the caller's value instead of inventing 1. That keeps the request as it is today for those inputs, so an owner with its own handling of 0 still sees 0. The caller's filterIndex variable is not written at this point either; only the field in the request differs. The Save as JPEG command also goes through this function, and it probably passes an index of at least 1, in which case its request is unaffected.

The type of the pair list is now needed by filterPairs and by two of the new helpers, so I give it the name FilterPairList instead of spelling out the nested template again. It is only an alias, so assigning the result to request.filters compiles as before. The helpers take the list by reference and read request.filters after it has been filled, which avoids splitting the string a second time. The comment at the top of the source gets a sentence about the new meaning of an index below 1.

Tests can use an owner that records the request and returns no answer. They should pin index 2 for "/pics/photo.JPG", index 3 for "/pics/scan.png", the default extension for a name without one, and the dot in a folder name. Two more cases guard the boundary: an index of 1 stays 1 although another filter fits better, and 0 stays 0 when nothing fits. A list with the catch-all first should confirm that the specific filter still wins.

@@ -2,10 +2,12 @@
  * Adapts a save call with pipe-separated filters and flag bits to a SaveDialogs owner:
  * convertFilter makes a NUL-separated list ending in two NULs, filterPairs splits it into the
  * request's pairs, and after the answer LookupFilterPair picks the chosen pair from that same
- * list.
+ * list. A filter index below 1 lets the proposed name's extension choose the filter that the
+ * dialog starts on.
  */
 #include "export/mCommonDialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr std::int32_t kHideReadOnly = 0x4;
 constexpr std::int32_t kEnableHook = 0x20;
 constexpr std::int32_t kEnableTemplate = 0x40;
+
+// Either character separates the patterns of one filter, as in "*.jpg;*.jpeg".
+constexpr char kPatternSeparators[] = "; ";
+
+// The (description, pattern) pairs of a filter list, in its order.
+using FilterPairList = std::vector<std::pair<std::string, std::string>>;
 
 std::string convertFilter(const std::string &filter) {
   std::string converted = filter;
@@ -30,7 +38,7 @@
 
 // The (description, pattern) pairs of a converted filter, up to the empty
 // entry that ends it.
-std::vector<std::pair<std::string, std::string>> filterPairs(const std::string &converted) {
+FilterPairList filterPairs(const std::string &converted) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start < converted.size()) {
@@ -42,12 +50,65 @@
     entries.push_back(converted.substr(start, stop - start));
     start = stop + 1;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  FilterPairList pairs;
   for (std::size_t i = 0; i < entries.size(); i += 2) {
     // An odd number of entries leaves the last description with an empty pattern.
     pairs.emplace_back(entries[i], i + 1 < entries.size() ? entries[i + 1] : std::string());
   }
   return pairs;
+}
+
+// text with its ASCII letters in lower case; other bytes stay as they are.
+std::string asciiLower(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extension of the path's file name without the dot; empty when it has none.
+std::string extensionOf(const std::string &path) {
+  const std::size_t mark = path.find_last_of("./");
+  // A slash after the last dot means that the dot belongs to a folder.
+  if (mark == std::string::npos || path[mark] == '/') return {};
+  return path.substr(mark + 1);
+}
+
+// Whether patterns lists wanted, which is in lower case, in any case.
+bool hasPattern(const std::string &patterns, const std::string &wanted) {
+  const std::string list = asciiLower(patterns);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kPatternSeparators, start), list.size());
+    if (list.compare(start, end - start, wanted) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The 1-based index of the first pair that lists wanted; 0 when none does.
+std::int32_t firstPairWith(const FilterPairList &pairs, const std::string &wanted) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (hasPattern(pairs[i].second, wanted)) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The filter index to open the dialog with. An index below 1 gives way to the pair that fits the
+// extension of fileName, or defaultExtension when the name has none, and then to a catch-all pair.
+// It is returned unchanged when there is no extension or no such pair.
+std::int32_t startingFilterIndex(const FilterPairList &pairs, std::int32_t filterIndex, const std::string &fileName,
+                                 const std::string &defaultExtension) {
+  if (filterIndex >= 1) return filterIndex;
+  std::string extension = extensionOf(fileName);
+  if (extension.empty()) extension = defaultExtension;
+  if (extension.empty()) return filterIndex;
+  // Each pattern is sought in the whole list, so a catch-all listed first does not hide a closer fit.
+  for (const std::string &wanted : {"*." + asciiLower(extension), std::string("*.*"), std::string("*")}) {
+    const std::int32_t index = firstPairWith(pairs, wanted);
+    if (index >= 1) return index;
+  }
+  return filterIndex;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
   request.fileTitle = fileTitle;
   request.overwritePrompt = overwritePrompt;
   request.filters = filterPairs(converted);
-  request.filterIndex = filterIndex;
+  request.filterIndex = startingFilterIndex(request.filters, filterIndex, fileName, defaultExtension);
   request.initialFolder = initialFolder;
   request.dialogTitle = dialogTitle;
   request.defaultExtension = defaultExtension;
